The cancellation test for WhenAll passes even if the joined task is canceled before the source is, and it never shows that a child left uncanceled keeps running. It should pin down both, and the log should tell a normal end from a canceled one.

ACanceledChildEndsItAsCanceled starts the join, runs one frame, cancels the source and only then looks at the log, which must equal "canceled". Expect writes that text without saying when it happened. If WhenAll raised OperationCanceledException as early as all.Start(), the log would hold the same single entry at the time of the check, so the test would pass although source.Cancel() had nothing to do with the outcome. Expect also writes nothing when the await returns normally, so an empty log could mean either that the join still waits or that it ended without an error.

I fix the helper and the test together. Expect takes the FrameLoop and puts the frame number into its entry, and it logs "all@" with the frame when the await succeeds. The frame number alone is not enough, because a join that ended during RunFrame would also log frame 1. I therefore also check the log between RunFrame and source.Cancel(). That check alone would catch an early end, but the frame number makes a failing log readable.

The second child, with the default token, would wait 5 s and logs nothing, so it cannot show that it runs on. I keep it, because it proves that the join does not hold out for a long wait, and I add Ignore(After(loop, 3, 1, log)) as a third child. It is not tied to the source, and its own entries show its progress. The entry "end 1@3" can only appear if canceling the first child leaves the third one alone.

With a join that is canceled inside Start, the present test sees "canceled" and passes, while the new one finds "canceled@0" next to "start 1" before the source is canceled, and fails. With correct behavior, the log is "start 1" after frame 1, gains "canceled@1" as soon as source.Cancel() returns, and gains "end 1@3" after two more frames. WhenAll itself needs no change, since it is documented to end at the first failure, cancellation included, while the others run on.

@@ -105,11 +105,12 @@
 
 Task<void> Canceled(task::CancellationToken token) { co_await task::Delay(5, token); }
 
-Task<void> Expect(Task<void> all, Log& log) {
+Task<void> Expect(FrameLoop& loop, Task<void> all, Log& log) {
     try {
         co_await std::move(all);
+        log.push_back("all@" + std::to_string(loop.Frame()));
     } catch (const lang::OperationCanceledException&) {
-        log.push_back("canceled");
+        log.push_back("canceled@" + std::to_string(loop.Frame()));
     }
 }
 
@@ -118,12 +119,18 @@
     Log log;
     task::CancellationTokenSource source;
     // The second child has a token that can't be canceled and would wait 5 s. The joined task must
-    // not hold out for it once the first is canceled.
-    Task<void> all = Expect(task::WhenAll(Canceled(source.Token()), Canceled({})), log);
+    // not hold out for it once the first is canceled. The third logs its own end, in frame 3.
+    Task<void> all = Expect(
+        loop, task::WhenAll(Canceled(source.Token()), Canceled({}), Ignore(After(loop, 3, 1, log))), log);
     all.Start();
     loop.RunFrame();
+    // The joined task still waits here, so its end below comes from the source.
+    EXPECT_EQ(log, (Log{"start 1"}));
     source.Cancel();
-    EXPECT_EQ(log, (Log{"canceled"}));
+    EXPECT_EQ(log, (Log{"start 1", "canceled@1"}));
+    // Canceling the first child leaves the third one running to its end.
+    loop.RunFrames(2);
+    EXPECT_EQ(log, (Log{"start 1", "canceled@1", "end 1@3"}));
 }
 
 }  // namespace
